The device reader tests work on an intact image file, so no read inside an opened device ever fails in them. Failing disks are what the remembered bad sectors and the sector-by-sector logged read exist for, and a regression there would go unnoticed. Please cover a device with unreadable sectors. A sector that failed should be asked for once while failures are remembered, again when remembering is off, and afresh after a new open. A logged read should deliver the good sectors, leave the bad ones zero and log each bad run once, at its first sector.

The fixture builds one device in `SetUp`: it fills 4096 bytes with a pattern, writes them to `disk.img` and makes `device_` from that file. An ordinary file of that kind reads back without error, so every offset below 4096 delivers its byte. A read that fails on an open device can then probably only come from asking past the end, which is a different situation from a sector in the middle of a disk that cannot be read.

That matters because a good part of the device interface is about exactly that situation. `ReadDevice` promises that a read touching a sector that failed before fails at once, without asking the device again. `RememberReadFailures` switches this off for image copy, and `KnownBadRead` reports it. `ReadDeviceLogged` promises to repeat a failed read sector by sector and to log each run of failing sectors once. None of these promises can be tested with an image that always reads.

So the tests need storage that fails on demand. A portable test cannot make a regular file return I/O errors at a chosen offset, and a truncated file only moves the end of the device. The program already has a suitable place for this: `DeviceHandle::state` is a public `std::unique_ptr<DeviceReaderState>`, and `DeviceReaderState` has just two pure virtual members, `Read` and `Size`. A small subclass in the test can stand in for the opened disk while the real `ReadDevice` and `ReadDeviceLogged` run on top of it.

I consider adding a row to the reader table for a failing kind, and reject it. The table belongs to the program, and a kind that exists for tests has no business there. Setting the state directly bypasses `OpenDevice`, but opening is not what these cases are about. Where a real open does matter, at the end of the remembering test, I call `OpenDevice` on the same handle.

The subclass, `BadSectorState`, takes a set of sector numbers. Its `Read` returns 0 when the request touches any of them, which is what the interface prescribes for a failure, and otherwise fills the buffer and returns the count. At the end of the disk it cuts the request short, and at or beyond 4096 it returns 0, so it behaves like the image there. It leaves the buffer alone when it fails, so any zeros that a test finds in a bad sector come from the code under test.

The overlap test deserves care. The first candidate is the lowest bad sector at or after `offset / kTestSectorBytes`, and it counts only if it starts before `offset + count`. A one-byte read at 1535 begins in sector 2, so sector 2 is found and starts at 1024, below 1536: the read fails. A read of 512 bytes at 512 looks from sector 1 onwards, finds sector 2 starting at 1024, and 1024 is not below 1024, so the read succeeds.

The stand-in should hold the same bytes as `disk.img`, because one test swaps it for a real open and the expected values should not change between the two. I therefore move the pattern out of the `SetUp` loop into `DiskByteAt` and use it on both sides. The file's contents stay as they are: offset 1 still gives 8 and offset 3584 still gives 1. The comment explaining the pattern moves along with the formula.

The state also counts the reads that ran into a bad sector, in `failedReads`. The return value alone cannot show whether failures are remembered, because a skipped read and a read that fails again both return 0. Only the counter tells whether the disk was asked, and asking a dying disk again is the cost that the remembering avoids.

For the remembering test, take sector 2 as bad, which covers offsets 1024 to 1535. The first `ReadDevice` of 512 bytes at 1024 returns 0 and `failedReads` becomes 1. Repeating it, or reading one byte at 1535, returns 0 again while the counter stays at 1. After `RememberReadFailures(h, false)` the same read returns 0 once more, but now the counter reaches 2. With the present fixture the first of these reads would simply deliver 512 bytes.

The neighbours need checking as well. If the remembered range were a sector too wide, good data next to a bad sector would be lost without any error from the disk. `KnownBadRead` must therefore be false for the 512 bytes before 1024 and for the 512 bytes from 1536 on, and a read of the sector at 512 must still deliver all its bytes. These checks fix both edges of the range.

The failures belong to one open of the device, since the record is kept in the state. Calling `OpenDevice` on the handle closes the stand-in and opens `disk.img`, so sector 2 must no longer count as bad and must read completely. The pointer to the stand-in dangles from then on, so the test must not look at the counter after that point, and a comment says so.

For the logged read, I request the whole device from offset 0 with sectors 2, 3 and 6 bad. The single large read fails, the read by sectors follows, and the call should return 4096 because sector 7 is still read. Sectors 2 and 3 form one run and sector 6 another, so exactly two log lines are due, with offsets 1024 and 3072. The buffer starts out filled with 0xAA and is compared byte by byte: zero in the bad sectors and the pattern elsewhere.

Two more cases pin down the return value. With only sector 7 bad, the last sector read ends at 3584, so 3584 is the right count and the one line names offset 3584. With all eight sectors bad, nothing is delivered: the count is 0, and the eight failures are still one run, logged once at offset 0. An implementation that logs per sector or always returns the requested length fails at least one of these cases.

The helper sets `device_.sectorSize` to 512 so that the retry step and the sectors of the stand-in agree. What `test::ImageDevice` puts there, and exactly how the program uses the field, still has to be checked, but stating the value makes the test independent of the first question. Beyond that, the tests need the standard headers for the set, the smart pointer, the strings and the moves, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,12 @@
-// The reader table, handles that own their open, and the logged read.
+// The reader table, handles that own their open, the logged read, and reads of bad sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/device_log.h"
@@ -22,15 +26,55 @@
   return n;
 }
 
+constexpr uint64_t kTestDiskBytes = 4096;
+constexpr uint32_t kTestSectorBytes = 512;
+
+// The value tells the offset: byte 1 is 8, byte 3 is 22, and byte 3584 is 25089 cut to eight
+// bits, which is 1.
+uint8_t DiskByteAt(uint64_t offset) { return static_cast<uint8_t>(offset * 7 + 1); }
+
+// An open disk with the bytes of disk.img, except that a read touching a bad sector fails.
+class BadSectorState : public DeviceReaderState {
+ public:
+  explicit BadSectorState(std::set<uint64_t> badSectors) : badSectors_(std::move(badSectors)) {}
+
+  uint32_t Read(void* buffer, uint32_t length, uint64_t offset) override {
+    if (offset >= kTestDiskBytes) return 0;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, kTestDiskBytes - offset));
+    const auto bad = badSectors_.lower_bound(offset / kTestSectorBytes);
+    if (bad != badSectors_.end() && *bad * kTestSectorBytes < offset + count) {
+      ++failedReads;
+      return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) static_cast<uint8_t*>(buffer)[i] = DiskByteAt(offset + i);
+    return count;
+  }
+  bool Size(uint64_t* bytes) override {
+    *bytes = kTestDiskBytes;
+    return true;
+  }
+
+  int failedReads = 0;  // reads that reached the disk and touched a bad sector
+
+ private:
+  std::set<uint64_t> badSectors_;
+};
+
 class DeviceReadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<uint8_t> bytes(4096);
-    // The value tells the offset: byte 1 is 8, byte 3 is 22, and byte 3584 is 25089 cut to eight
-    // bits, which is 1. The device ends at 4096.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> bytes(kTestDiskBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = DiskByteAt(i);
     ASSERT_TRUE(test::WriteFileBytes(dir_.File("disk.img"), bytes));
     device_ = test::ImageDevice(dir_.File("disk.img"));
+  }
+  // Opens `h` on a disk whose `badSectors` (sector numbers) cannot be read; h owns the result.
+  BadSectorState* OpenWithBadSectors(DeviceHandle& h, const std::set<uint64_t>& badSectors) {
+    device_.sectorSize = kTestSectorBytes;
+    auto state = std::make_unique<BadSectorState>(badSectors);
+    BadSectorState* disk = state.get();
+    h.state = std::move(state);
+    return disk;
   }
   test::TempDir dir_;
   DeviceInfo device_;
@@ -102,6 +146,34 @@
   // The second close must find nothing left to close.
   CloseDevice(c);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(DeviceReadersTest, BadSectorIsAskedForOnceWhileFailuresAreRemembered) {
+  DeviceHandle h{&device_};
+  BadSectorState* disk = OpenWithBadSectors(h, {2});  // offsets 1024 to 1535
+  uint8_t buf[512] = {};
+  EXPECT_FALSE(KnownBadRead(h, 1024, 512)) << "nothing has failed yet";
+  EXPECT_EQ(ReadDevice(h, buf, 512, 1024), 0u);
+  EXPECT_EQ(disk->failedReads, 1);
+  EXPECT_TRUE(KnownBadRead(h, 1024, 512));
+  EXPECT_FALSE(KnownBadRead(h, 512, 512)) << "the sector before is not bad";
+  EXPECT_FALSE(KnownBadRead(h, 1536, 512)) << "the sector after is not bad";
+
+  EXPECT_EQ(ReadDevice(h, buf, 512, 1024), 0u);
+  EXPECT_EQ(ReadDevice(h, buf, 1, 1535), 0u);
+  EXPECT_EQ(disk->failedReads, 1) << "the disk is not asked again";
+  EXPECT_EQ(ReadDevice(h, buf, 512, 512), 512u);
+  EXPECT_EQ(buf[1], DiskByteAt(513));
+
+  RememberReadFailures(h, false);
+  EXPECT_EQ(ReadDevice(h, buf, 512, 1024), 0u);
+  EXPECT_EQ(disk->failedReads, 2) << "the disk is asked again on purpose";
+
+  // The failures belong to one open. This one reads disk.img, and `disk` is gone after it.
+  ASSERT_TRUE(OpenDevice(h));
+  EXPECT_FALSE(KnownBadRead(h, 1024, 512));
+  EXPECT_EQ(ReadDevice(h, buf, 512, 1024), 512u);
+  EXPECT_EQ(buf[1], DiskByteAt(1025));
 }
 
 TEST_F(DeviceReadersTest, OpenSaysWhyItFailed) {
@@ -149,5 +221,35 @@
   }
 }
 
+TEST_F(DeviceReadersTest, LoggedReadLogsEachRunOfBadSectorsOnce) {
+  struct Case {
+    std::set<uint64_t> badSectors;
+    uint32_t delivered;  // up to the end of the last sector read
+    std::vector<uint64_t> loggedOffsets;
+  };
+  const std::vector<Case> cases = {
+      {{2, 3, 6}, 4096, {1024, 3072}},  // sectors 2 and 3 are one run
+      {{7}, 3584, {3584}},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 0, {0}},
+  };
+  device_.displayName = "My Image";
+  for (const Case& c : cases) {
+    DeviceHandle h{&device_};
+    OpenWithBadSectors(h, c.badSectors);
+    test::RecordingSink log;
+    std::vector<uint8_t> buf(4096, 0xAA);
+    EXPECT_EQ(ReadDeviceLogged(h, &log, buf.data(), 4096, 0), c.delivered);
+    for (size_t i = 0; i < buf.size(); ++i) {
+      const bool bad = c.badSectors.count(i / kTestSectorBytes) != 0;
+      ASSERT_EQ(buf[i], bad ? 0 : DiskByteAt(i)) << "offset " << i;
+    }
+    ASSERT_EQ(log.logs.size(), c.loggedOffsets.size());
+    for (size_t i = 0; i < c.loggedOffsets.size(); ++i) {
+      EXPECT_EQ(log.logs[i].message, "读取设备失败: My Image," + std::to_string(c.loggedOffsets[i]));
+      EXPECT_EQ(log.logs[i].level, LogError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
